When a normal comparison fails inside one of the loops over a mesh in these tests, the output gives a line in the shared comparison helper and the bare names of its parameters. It does not say which face, point or corner was wrong, and one bad normal can show up as three separate failures. Make these failures self-explanatory: one failure per wrong normal, showing the actual and expected vectors in full and identifying the mesh element in question. The checks must stay as strict as they are, and the large folded grid must not become noticeably slower when it passes.

`expectVector` takes a normal and three expected components and runs three separate `EXPECT_NEAR` checks. When one of them fails, gtest prints the expressions it was given, which are `v.x` and `x` or their y and z counterparts, together with the line inside the helper. Nothing in that output comes from the caller. The helper cannot do better as it stands, because it never learns which element it is looking at.

For a comparison made once, that is a nuisance. In a loop it is a real gap. The folded grid compares one normal per face and one per point, and its own comment gives 89,401 points and 178,802 triangles. The flag check next to the face comparison already streams `f`, so a wrong flag can be traced to a face while a wrong normal cannot. Even there, a bare number still has to be converted by hand into a column before I can tell whether it lies at the fold.

Splitting the comparison by component also hides the shape of the error. Take point 720 of the folded grid, which is column 120, row 2, and suppose it wrongly received the tilted normal, about (-0.866, 0, 0.5), instead of (0, 0, 1). Today that gives two failures, one for `v.x` against `x` and one for `v.z` against `z`, with y left out because it matches. I would have to reassemble the vector to recognise the tilted side. With the new comparison, the same mistake gives one failure that shows both vectors, says they are off in x and z, and carries "point 720, column 120, row 2".

I therefore want a function, `isNearVector`, that returns a `::testing::AssertionResult`. A caller wraps it in `EXPECT_TRUE` and streams its own description after it. The failure is then recorded at the caller's line, and the description uses the variables already in scope there. `expectVector` stays as a thin wrapper around the same function, so direct calls keep their signature and gain the full-vector message, although they still report the wrapper's line.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body, with the helper left alone. I decide against it because a trace builds its message on every iteration, including the passing ones, and the folded grid has well over two hundred thousand of those. It would also leave the three separate failures per vector. A string parameter on `expectVector` has the same cost, since the caller has to build the text before the call. Text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a passing run formats nothing.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `isNearVector` takes its operands as double and compares with `<=` against the same `1e-5f`. A NaN component makes that comparison false and therefore counts as a mismatch, which matters for normals because a bad normalisation could produce one. All three components are evaluated before the result is decided, so the message can name each one that is off and does not stop at the first.

In the folded grid I add the row and column to both messages. For a face, `f / 2 % (kSide - 1)` is already computed as `x`, and the row is the matching quotient. Face 50000, for example, belongs to square 25000, which is column 183 and row 83, on the tilted side. If its normal came back as (0, 0, 1), the output would now place it well past the fold at column 120, which points to a wrong plane and not to a smoothing mistake. The `FACE_NOT_SMOOTH` check gets the same description in place of the bare number, so the two kinds of failure can be matched up.

The cube test needs slightly different facts. Its point normals are compared with the normal of `around[0]`, so the message gives that face along with the point; a wrong reference face is the first thing I would suspect there. The assertion that three faces meet at a point also names the point. In the corner loop, both the reported source and the vector written to `out` depend on `f` and `k`, so both checks name the face and the corner. The flat grid only needs the point index.

I keep the expectations non-fatal. Switching the big loops to `ASSERT_TRUE` would shorten the output of a bad run, but it would also hide whether one column or half the grid is wrong, and that pattern is often the best clue. The output for a thoroughly broken grid is still long, though each wrong normal now contributes one entry where it could contribute three.

No separate test is needed for the helper, since the existing cases exercise its success path with unchanged expected values. What review should pin down is the comparison itself: same bound, inclusive, all three components required. The failure text can be checked by temporarily altering one expected component and reading the message.

@@ -52,10 +52,27 @@
   }
 }
 
+// Compares like EXPECT_NEAR on each component, but a mismatch is one message that shows both
+// vectors and names the components that are off. Loops use it with EXPECT_TRUE and stream in the
+// face, point or corner they look at; gtest builds that text only on failure, so passing
+// iterations over a large mesh stay cheap.
+::testing::AssertionResult isNearVector(const C3DVector& v, float x, float y, float z) {
+  const auto isNear = [](double got, double expected) {
+    return std::fabs(got - expected) <= 1e-5f;
+  };
+  const bool nearX = isNear(v.x, x);
+  const bool nearY = isNear(v.y, y);
+  const bool nearZ = isNear(v.z, z);
+  if (nearX && nearY && nearZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+         << ", " << z << "), off in" << (nearX ? "" : " x") << (nearY ? "" : " y")
+         << (nearZ ? "" : " z");
+}
+
+// For single comparisons, where the values alone tell which normal is meant.
 void expectVector(const C3DVector& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
-  EXPECT_NEAR(v.z, z, 1e-5f);
+  EXPECT_TRUE(isNearVector(v, x, y, z));
 }
 
 // A grid large enough to be shared among threads, folded along one column:
@@ -98,17 +115,21 @@
     const int x = f / 2 % (kSide - 1);
     // Column kFold spans x from 120 to 121, so it already lies on the tilted side.
     const C3DVector& expected = x < kFold ? flat : tilted;
-    expectVector(faceNormals[f], expected.x, expected.y, expected.z);
+    const int row = f / 2 / (kSide - 1);
+    EXPECT_TRUE(isNearVector(faceNormals[f], expected.x, expected.y, expected.z))
+        << "face " << f << ", column " << x << ", row " << row;
     // Around a point of the fold the first face, the reference, is on the
     // flat side: the tilted faces there are beyond the angle.
-    EXPECT_EQ(faces.ElementAt(f)->IsFlagSet(FACE_NOT_SMOOTH), x == kFold) << f;
+    EXPECT_EQ(faces.ElementAt(f)->IsFlagSet(FACE_NOT_SMOOTH), x == kFold)
+        << "face " << f << ", column " << x << ", row " << row;
   }
   for (int p = 0; p < kSide * kSide; ++p) {
     const int x = p % kSide;
     // The fold's points take the flat side's normal, the side of their
     // reference face.
     const C3DVector& expected = x > kFold ? tilted : flat;
-    expectVector(pointNormals[p], expected.x, expected.y, expected.z);
+    EXPECT_TRUE(isNearVector(pointNormals[p], expected.x, expected.y, expected.z))
+        << "point " << p << ", column " << x << ", row " << p / kSide;
   }
 }
 
@@ -133,10 +154,11 @@
   for (int p = 0; p < 8; ++p) {
     int n = 0;
     const int* around = list.GetFacesConnectedToPoint(p, n);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << "point " << p;
     const C3DVector& expected = (*faces->GetNormalVectorList())[around[0]];
     const C3DVector& got = (*points->GetNormalVectorList())[p];
-    expectVector(got, expected.x, expected.y, expected.z);
+    EXPECT_TRUE(isNearVector(got, expected.x, expected.y, expected.z))
+        << "point " << p << ", first face " << around[0];
   }
   // Each corner of each face answers with its face's own normal.
   C3DVector out;
@@ -146,8 +168,9 @@
   for (int f = 0; f < 6; ++f) {
     const C3DVector& own = (*faces->GetNormalVectorList())[f];
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(points->GetSmoothNormalByCorner(f, k), NORMAL_FROM_SMOOTHING);
-      expectVector(out, own.x, own.y, own.z);
+      EXPECT_EQ(points->GetSmoothNormalByCorner(f, k), NORMAL_FROM_SMOOTHING)
+          << "face " << f << ", corner " << k;
+      EXPECT_TRUE(isNearVector(out, own.x, own.y, own.z)) << "face " << f << ", corner " << k;
     }
   }
 }
@@ -171,8 +194,9 @@
   C3DObject grid;
   makeGrid(grid, 4);
   CPointNormalChannel* points = grid.GetPointNormalChannel();
-  for (int p = 0; p < grid.GetPointNbr(); ++p)
-    expectVector((*points->GetNormalVectorList())[p], 0, 0, 1);
+  for (int p = 0; p < grid.GetPointNbr(); ++p) {
+    EXPECT_TRUE(isNearVector((*points->GetNormalVectorList())[p], 0, 0, 1)) << "point " << p;
+  }
   EXPECT_EQ(grid.GetFaceList()->GetNumberOfFaces(static_cast<unsigned int>(FACE_NOT_SMOOTH), 1), 0);
   // A new angle drops the computed normals; asking again rebuilds them.
   grid.SetSmoothAngle(0.1f);
